The topology event tests can pass or fail for the wrong reason. The tests that expect silence would also pass if no HAL notification ever reached the driver. When an ignored record does raise an event, the failure does not say which record caused it. The input terminal is not tried at all. No test shows that events start unsignalled, or that an enabled event can be raised a second time. A failed device start should also stop setup there, rather than let it go on to enable events. Failures should point at the real cause.

The weak spot of this suite is its negative checks. An expectation that an event is not signalled holds when the driver correctly ignores a record. It holds equally when the notification path is dead, for example because the callback is not registered. Within a single test these two situations look the same, so a pass says less than the test name promises.

RecordsForTerminalsUnknownObjectsOrOtherKindsRaiseNothing shows this most clearly. It sends changes for objects 4 and 77, two raw records and a null record, and then looks at both events once at the end. Suppose the driver never hears the HAL. Both Signalled() calls return false and the test passes. With genuine changes for objects 2 and 3 sent after the bad records, the same driver leaves volumeEvent and muteEvent unsignalled, and both EXPECT_TRUE checks fail. That closing step belongs at the end of the test, because it then also shows that the null record and the malformed ones have not upset the receiver.

The single check at the end has a second drawback. Take a driver that looks at Kind and forgets Reason. The record {HAL_NOTIFY_CONTROL_CHANGE, 0, 2, 0, 0} then raises the volume event, and the present test reports only that volumeEvent is signalled. Any of the five notifications could be responsible. If the events are checked after each one, the failure message can name the record with another reason, and the reader goes straight to the missing comparison.

Checking after each record only helps if a stray signal does not leak into the next check. KsEvent::Signalled reports a pending signal without consuming it, so one stray signal would otherwise make every later check fail too. I therefore want a small fixture helper, ExpectNothingRaised, that takes a description of what was just sent, checks both events and then resets both. In the example above, the null record that follows is judged on its own and stays clean.

I considered SCOPED_TRACE around the existing checks, and also a table of records in a loop. SCOPED_TRACE would name the record but would still need the reset written out each time. A loop does not fit well, because some cases go through NotifyControlChange with an object id and others hand a raw pointer to SendHalRecord. A helper with a string argument keeps the test a plain sequence, which is how it reads today.

The test name speaks of terminals, but only the headset terminal, object 4, is tried. Object 1 is the input terminal of the same chain and is a pin as well, so a change reported for it should raise neither event. It is worth including because a driver could handle one direction of terminal and confuse the other with a node. HAL_NOTIFY documents that receivers act on records whose first two fields are both 1, so the expectations for the raw records stay as they are.

ADisabledEventIsNoLongerRaised has the same problem in a smaller form. It disables the volume event, sends a change for object 2 and expects silence, but it never shows that this event could be raised beforehand. If control changes never raised anything, the test would still pass. Under the new sequence the change for object 2 is sent first and the signal is asserted, then it is reset, and only then is the event disabled. I use ASSERT_TRUE for that first signal, since the rest of the test means nothing without it.

After Disable, one more question remains: did the volume event stay quiet because it was disabled, or because disabling it broke delivery for everyone? A change for object 3 answers it. The mute event is still enabled, so it must be raised, and the volume event must remain unsignalled. This also covers a driver that removes more than one event when asked to disable one of them.

That sequence rests on an assumption: an event that has been raised once can be raised again after Reset. If an event fired only once, the silence after Disable would prove nothing. The positive test is the right place to pin this down. It currently raises each event one time, so I extend it with a second change for object 2 after the mute event has been reset. It expects the volume event to be signalled and the mute event to be silent. The driver should satisfy this, because the events are enabled with the default enable flag and nothing asks for a single notification.

The positive test also has a gap at its start. Its first EXPECT_TRUE on volumeEvent would be satisfied by a signal left over from enabling the event, before any change is sent. Calling ExpectNothingRaised first rules that out, and a failure there says that enabling the events was the cause.

SetUp has a different fault with a similar effect on diagnosis. TopologyTest::SetUp() and StartAndOpen() are plain calls, and gtest's ASSERT macros return only from the function they are written in. StartAndOpen asserts that the device starts, so on failure it returns, and SetUp carries on to Enable(NodeOf(2)). Enable then calls filter->EnableEvent, and filter is probably still empty at that point. The likely result is a crash that hides the assertion that mattered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. TearDown still runs, and resetting two empty unique_ptr members is harmless.

An alternative for SetUp is to test HasFatalFailure() after each call. It does the same job with more lines, and the macro states the intent where the call is made. Nothing in the driver or the shared fixture has to change. On a working driver the checks should pass, because they expect only what the HAL_NOTIFY contract and the per-node events already promise. What still deserves a look is a temporary break in the driver's handling of Reason, to confirm that the message names the right record.

@@ -16,11 +16,14 @@
     // The four objects form one chain. NodeOf puts the two non-terminals in reverse order (nodes =
     // [3, 2]), so mute 3 becomes node 0 and volume 2 becomes node 1.
     void SetUp() override {
-        TopologyTest::SetUp();
+        // An ASSERT that fails inside a called function returns from that function alone, so each
+        // call is wrapped to make SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(TopologyTest::SetUp());
         bench.objects = {InputTerminal(1, TERMINAL_KIND_STREAM),
                          Node(2, UAC_OBJECT_TYPE_VOLUME, {1}), Node(3, UAC_OBJECT_TYPE_MUTE, {2}),
                          OutputTerminal(4, TERMINAL_KIND_HEADSET, 3)};
-        StartAndOpen();
+        // Without an opened filter there is nothing to enable the events through.
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen());
         // The events can only be enabled after StartAndOpen, because they are enabled through the
         // opened filter.
         volumeEvent = Enable(NodeOf(2));
@@ -34,6 +37,15 @@
         volumeEvent.reset();
         muteEvent.reset();
         TopologyTest::TearDown();
+    }
+
+    // Expects that neither event is signalled; `cause` says what has just happened. Both events are
+    // reset afterwards, so that a stray signal is reported for one cause and not for the next ones.
+    void ExpectNothingRaised(const char* cause) {
+        EXPECT_FALSE(volumeEvent->Signalled()) << "the volume event was raised by " << cause;
+        EXPECT_FALSE(muteEvent->Signalled()) << "the mute event was raised by " << cause;
+        volumeEvent->Reset();
+        muteEvent->Reset();
     }
 
     std::unique_ptr<host::KsEvent> Enable(ULONG node) {
@@ -51,6 +63,9 @@
 };
 
 TEST_F(TopologyEventTest, AControlChangeFromTheHalRaisesTheEventOfThatObjectsNode) {
+    // A signal already pending here would satisfy the first check below without any change.
+    ExpectNothingRaised("enabling the events");
+
     NotifyControlChange(2);
     EXPECT_TRUE(volumeEvent->Signalled());
     EXPECT_FALSE(muteEvent->Signalled()) << "the mute node heard the volume's change";
@@ -61,30 +76,60 @@
     NotifyControlChange(3);
     EXPECT_TRUE(muteEvent->Signalled());
     EXPECT_FALSE(volumeEvent->Signalled());
+    muteEvent->Reset();
+
+    // An event stays enabled after it has been raised, so a second change to the same object
+    // raises it again.
+    NotifyControlChange(2);
+    EXPECT_TRUE(volumeEvent->Signalled()) << "the volume event was raised only once";
+    EXPECT_FALSE(muteEvent->Signalled());
 }
 
 TEST_F(TopologyEventTest, RecordsForTerminalsUnknownObjectsOrOtherKindsRaiseNothing) {
     // Object 4 is an output terminal, so NodeOf gives it no node. No enabled event belongs to it.
     NotifyControlChange(4); // the headset terminal: a pin, not a node
+    ExpectNothingRaised("the headset terminal's record");
+    // Object 1 is the input terminal, which is a pin as well.
+    NotifyControlChange(1);
+    ExpectNothingRaised("the stream terminal's record");
     // No object 77 exists in the bench.
     NotifyControlChange(77);
+    ExpectNothingRaised("the unknown object's record");
     // These raw records are handed straight to the callback without going through
-    // HalNotifyControlChange. Their fields differ in order and value from a control-change record
-    // for object 2, and neither may raise an event.
+    // HalNotifyControlChange. Each differs from a control-change record for object 2 in one of its
+    // first two fields, and neither may raise an event.
     HAL_NOTIFY other = {2, HAL_NOTIFY_CONTROL_CHANGE, 2, 0, 0};
     SendHalRecord(&other);
+    ExpectNothingRaised("the record of another kind");
     HAL_NOTIFY otherReason = {HAL_NOTIFY_CONTROL_CHANGE, 0, 2, 0, 0};
     SendHalRecord(&otherReason);
+    ExpectNothingRaised("the record with another reason");
     // A null record must also be ignored without raising anything.
     SendHalRecord(nullptr);
-    EXPECT_FALSE(volumeEvent->Signalled());
-    EXPECT_FALSE(muteEvent->Signalled());
+    ExpectNothingRaised("the null record");
+
+    // The checks above would also hold if no record reached the driver, so genuine changes must
+    // still raise both events.
+    NotifyControlChange(2);
+    EXPECT_TRUE(volumeEvent->Signalled()) << "a genuine volume change was not heard";
+    NotifyControlChange(3);
+    EXPECT_TRUE(muteEvent->Signalled()) << "a genuine mute change was not heard";
 }
 
 TEST_F(TopologyEventTest, ADisabledEventIsNoLongerRaised) {
+    // The event is raised while it is enabled; otherwise its silence below would prove nothing.
+    NotifyControlChange(2);
+    ASSERT_TRUE(volumeEvent->Signalled()) << "the volume event was not raised before Disable";
+    volumeEvent->Reset();
+
     // After a successful Disable, a change to the volume object must leave its event unsignalled.
     ASSERT_EQ(volumeEvent->Disable(), STATUS_SUCCESS);
     NotifyControlChange(2);
+    ExpectNothingRaised("a volume change after Disable");
+
+    // The mute event was not disabled, so it must still be raised.
+    NotifyControlChange(3);
+    EXPECT_TRUE(muteEvent->Signalled()) << "disabling the volume event silenced the mute event";
     EXPECT_FALSE(volumeEvent->Signalled());
 }
 
